When the backup folder's disk has too little room for the blobs about to be copied, a backup finds out only by copying until a write fails. The user may wait through gigabytes of work for an answer that was known at the start of the copying, and the disk is left full. The backup should compare the room the copies need with the free space before the first blob is copied, and fail then with the usual backup write error. Transient files left by an interrupted run must not count against the free space. If the file system cannot report its space, the backup should go ahead as it does today.

The loop in `backup_vault` already knows how much it is about to copy. It adds each `source->size` to `copy_bytes`, and after verification it adds the stored length of every kept copy that turned out damaged. That sum is used only as part of the progress total handed to `copy_blobs`. Nothing compares it with the space on the destination, so a disk that is too small shows itself as a failed write somewhere in the middle.

Take two blobs the backup lacks, 6 GiB and 5 GiB, with 8 GiB free. Under the present lines `copy_bytes` becomes 11 GiB and copying starts at once. The first blob probably lands, and the second runs out of space after about 2 GiB. With the check, the need is 11 GiB against 8 GiB available, so the run fails before `copy_blobs` is called. The text is still `msg::backupWrite`, and the cause is `no_space_on_device`.

Comparing the plain sum with the free space would be too strict. A blob that replaces one in the backup needs room beside the old one only until it takes over the name, and then the old one's space comes back. The header of `copy_blobs` describes a transient name followed by a rename, which fits this. Suppose verification finds two damaged copies of 3 GiB each and 4 GiB are free. The sum is 6 GiB and would refuse a run that fits, while the real peak is 3 GiB.

So I track the peak instead. `RoomForCopies` keeps the bytes written and the bytes freed by earlier replacements, and raises `peak` whenever the difference reaches a new high. The freed bytes of a blob are added after its own peak is taken, because the old file still exists while the new one is written. Both counters are unsigned, so the subtraction happens only when `written` exceeds `freed`. The calls to `add` come in the same order as the pushes into `to_copy`, which is probably the order in which the copies are made.

`room.written` is exactly what `copy_bytes` held, so it takes over as the progress total and the separate variable is no longer needed. For a blob held at another length, the replaced size is that of the held file if it is a regular one, and zero otherwise. For a damaged kept copy, both numbers are its `stored_bytes`, since only copies of the same length as the source are sent to verification.

The leftovers of a killed run need care. Today `remove_stale` clears transient files at the very end, after everything is copied. If the check simply read the free space, a large partial file could make it refuse, and because a refusal returns before that final cleanup, every later run would be refused too. The partial files therefore have to go before the space is read. This is safe for the backup's integrity, because no index entry relies on a transient file.

I do not want a second copy of the loop that lists, checks, removes and syncs. It becomes `remove_where`, which asks a predicate about each recognised name and skips `FileRole::other` itself. `remove_stale` passes the same condition as now: partial files, or blobs and thumbnails whose id the index does not have. The early pass selects only `FileRole::partial`. Blobs the index no longer names must still wait until the new index is written, since the backup's old index may list them, so I do not count their space as available either.

`ensure_room` returns at once when the peak is zero, so a backup with nothing to copy does not pay for another folder listing. It uses the `std::filesystem::space` overload that takes an error code. An error means the space is unknown, and so does a capacity of zero, which some network and FUSE file systems may report. In both cases the run goes on and a write failure remains the answer. I compare with `available` rather than `free`, because the latter can include blocks reserved for the administrator.

The check has limits I accept. It leaves out the small files written after the blobs, and another program can fill the disk in the meantime, so write errors still matter. It also counts a vault blob that later fails to authenticate, because its copy needs the room while it is being made. The check stands after verification, since only then is it known which kept copies must be replaced. The cost is that a disk that is too small gives up before copying instead of keeping the blobs that would have fitted.

A test should run a backup onto a small file system with too little room, and expect `msg::backupWrite` with no new blob in the files folder. A second one should leave a partial file that takes up the needed room and expect the backup to succeed. A third should replace several damaged copies with `verify`, with free space above the peak but below the sum. The present tests of stale blobs and transient files should pass without changes.

@@ -151,19 +151,18 @@
   return {};
 }
 
-// The blobs and thumbnails the index no longer names, and transient files
-// left by an interrupted run. Names of other patterns are not ours to remove.
-Result<std::uint64_t> remove_stale(const HeldFolder& files, const Index& index) {
-  const auto ids = ids_of(index);
+// Removes the files that `stale(role, id)` picks and answers how many of them
+// were blobs. Names of other patterns are not ours to remove: `stale` is not
+// asked about them.
+template <class Stale>
+Result<std::uint64_t> remove_where(const HeldFolder& files, const Stale& stale) {
   auto names = MV_TRY(names_in(files.path()));
   std::uint64_t removed_blobs = 0;
   bool removed_any = false;
   for (const std::string& name : names) {
     std::string id;
     const FileRole role = role_of(name, id);
-    const bool stale =
-        role == FileRole::partial || ((role == FileRole::blob || role == FileRole::thumbnail) && !ids.contains(id));
-    if (!stale) continue;
+    if (role == FileRole::other || !stale(role, id)) continue;
     const fs::path path = files.path() / name;
     const auto facts = facts_of_name(path);
     if (!facts || facts->kind == FileKind::directory) continue;
@@ -176,6 +175,45 @@
       return fail(msg::backupWrite, synced.error(), "sync_directory");
   }
   return removed_blobs;
+}
+
+// The blobs and thumbnails the index no longer names, and transient files
+// left by an interrupted run.
+Result<std::uint64_t> remove_stale(const HeldFolder& files, const Index& index) {
+  const auto ids = ids_of(index);
+  return remove_where(files, [&](FileRole role, const std::string& id) {
+    return role == FileRole::partial || !ids.contains(id);
+  });
+}
+
+// The room that copies made one after another take on the disk. Each stands
+// beside the blob it replaces until it takes its name; only then is the old
+// one's room free for the next.
+struct RoomForCopies {
+  std::uint64_t written = 0;  // bytes of all copies
+  std::uint64_t freed = 0;    // bytes of the blobs they replace
+  std::uint64_t peak = 0;     // the most that is taken at any moment
+
+  void add(std::uint64_t bytes, std::uint64_t replaced) {
+    written += bytes;
+    if (written > freed) peak = std::max(peak, written - freed);
+    freed += replaced;
+  }
+};
+
+// Refuses copies the disk has no room for before the first one is made. What
+// an interrupted run left is removed first, or it could keep every later run
+// from starting. A file system that does not tell its space is not refused.
+Status ensure_room(const HeldFolder& files, const RoomForCopies& room) {
+  if (room.peak == 0) return {};
+  auto cleared = remove_where(files, [](FileRole role, const std::string&) { return role == FileRole::partial; });
+  if (!cleared) return std::unexpected(std::move(cleared).error());
+  std::error_code error;
+  const fs::space_info space = fs::space(files.path(), error);
+  if (error || space.capacity == 0) return {};
+  if (space.available < room.peak)
+    return fail(msg::backupWrite, std::make_error_code(std::errc::no_space_on_device), "space");
+  return {};
 }
 
 }  // namespace
@@ -204,7 +242,7 @@
   std::vector<BlobToCopy> to_copy;
   std::vector<StreamToVerify> to_verify;
   std::vector<std::size_t> verified_entry;
-  std::uint64_t copy_bytes = 0;
+  RoomForCopies room;
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
     const Entry& entry = index.entries[i];
     const std::string name = entry.id + std::string(kBlobExtension);
@@ -223,7 +261,7 @@
       continue;
     }
     to_copy.push_back({blob_path(vault_files, entry.id), entry.id, *key});
-    copy_bytes += source->size;
+    room.add(source->size, held && held->kind == FileKind::regular ? held->size : 0);
   }
   std::uint64_t verify_bytes = 0;
   if (!to_verify.empty()) {
@@ -233,11 +271,12 @@
       if (!to_verify[k].damaged) continue;
       const Entry& entry = index.entries[verified_entry[k]];
       to_copy.push_back({blob_path(vault_files, entry.id), entry.id, to_verify[k].key});
-      copy_bytes += to_verify[k].stored_bytes;
+      room.add(to_verify[k].stored_bytes, to_verify[k].stored_bytes);
     }
   }
 
-  MV_TRY(copy_blobs(to_copy, backup.files, watch, {verify_bytes, verify_bytes + copy_bytes, 1}, msg::backupWrite));
+  MV_TRY(ensure_room(backup.files, room));
+  MV_TRY(copy_blobs(to_copy, backup.files, watch, {verify_bytes, verify_bytes + room.written, 1}, msg::backupWrite));
   for (const BlobToCopy& blob : to_copy) {
     if (blob.damaged) summary.damaged.push_back(blob.id);
     if (!blob.copied) continue;
